When an allocation-failure test breaks, the report often doesn't say which run broke. Checks made inside the tested call lack the allocation number, the stroking test omits its mode, and "never succeeded" gives no code. Failure reports should identify the run and the codes involved.

The loop calls `call()` once for each `k`, and the four checks after it each append the allocation number by hand. That number reaches only those four messages. If `call` contains expectations of its own, as the lambdas passed in probably do, a failure there prints a source line that is the same for every `k`. The loop over `mode` has the same problem, because one line serves both 0 and -1. When the loop runs out, "never succeeded" does not mention what the routine kept returning.

I put a `SCOPED_TRACE` with the allocation number at the top of the loop body, before `call()`. googletest then attaches it to any failure raised in that iteration, including those inside the lambda. The alternative is to pass `k` into each lambda and stream it in every expectation, which changes every test and is easy to forget in the next one. With the trace in place, the hand-written numbers are redundant, so those messages can say what went wrong instead. The code check also prints the accepted set, and a second trace names the mode in the stroking test.

Suppose the accepted codes are 33 and -13 and the call returns 3 at `k` = 2. Today the message is "code 3 at allocation 2". It becomes "code 3, expected one of { -13, 33 }", with "allocation 2" in the trace. If a call returns 33 for all 199 tries, the final message today is just "never succeeded", and it becomes "never succeeded, last code 33". That message comes after the loop, where the allocation trace has ended, so the last code has to be kept in a variable declared outside it.

The conditions, the limit of 200 and the returned values stay as they are, so a passing run behaves as before. The trace should not disturb the block count, since googletest probably never goes through the library's allocator. No new test is needed: the difference shows only when a check fails.

@@ -34,24 +34,29 @@
 template <class Call>
 long each_allocation_fails(const std::set<int32_t>& codes, const BSsurface* watched, Call call) {
     const std::vector<double> before = poles_of(watched), tolerances = tolerance_table();
+    int32_t last_code = 0;
     // The limit only ends the search for a call that never returns 0; the 0 returned then also
     // misses the lower bounds in the tests.
     for (long k = 1; k < 200; ++k) {
+        // Names the allocation in every failure below, those of the checks inside call included.
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
         const int32_t blocks = BSlist_al.count;
         fail_allocation_at(k);
         const int32_t rc = call();
         // Disarmed before the checks, so that the pending failure cannot strike outside the call
         // under test.
         fail_allocation_at(0);
-        EXPECT_EQ(tolerance_table(), tolerances) << "allocation " << k;
-        EXPECT_EQ(poles_of(watched), before) << "allocation " << k;
+        EXPECT_EQ(tolerance_table(), tolerances) << "tolerance table changed";
+        EXPECT_EQ(poles_of(watched), before) << "poles or weights of the surface changed";
         // Success leaves before the block count is compared. A call that needs two allocations
         // fails at k = 1 and 2 and returns 3 here.
         if (rc == 0) return k;
-        EXPECT_TRUE(codes.count(rc)) << "code " << rc << " at allocation " << k;
-        EXPECT_EQ(BSlist_al.count, blocks) << "blocks left after failing allocation " << k;
+        last_code = rc;
+        EXPECT_TRUE(codes.count(rc)) << "code " << rc << ", expected one of "
+                                     << testing::PrintToString(codes);
+        EXPECT_EQ(BSlist_al.count, blocks) << "block count changed by the failed call";
     }
-    ADD_FAILURE() << "never succeeded";
+    ADD_FAILURE() << "never succeeded, last code " << last_code;
     return 0;
 }
 
@@ -140,6 +145,7 @@
         c *= 0.1;
     DataSurface sf(d);
     for (int16_t mode : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const long runs = each_allocation_fails({33, -13}, sf.get(), [&] {
             int32_t nu = -1, nv = -1, rc = 0;
             double *u = nullptr, *v = nullptr, *p = nullptr;
